When config.json has unusable values under several keys, parse_model_config reports only the first one it meets. Whoever is preparing a model directory fixes that key, tries again and is told about the next. The error should name every key whose value is unusable, with the reason for each, in a single text and in the order the keys are read, separated by "; ". A config.json with exactly one bad key must keep producing the same text as today, and a valid one must give the same ModelConfig. Any bad key must still make the whole parse fail.

Once config.json is known to be a JSON object, parse_model_config reads seven keys: three special tokens through read_token, then decoder_start_token, add_source_bos, add_source_eos and layer_norm_epsilon. Each of these reads can fail, and each failure leaves the function at once. The token reads do so through YARNO_TRY, and the other four through a direct return of fail. The caller therefore learns about one key per attempt, although the function already holds the whole parsed object and could check the remaining keys.

The early return makes sense for the steps that come before. If the text does not parse, or the value is not an object, there are no keys to look at. The seven keys are different, because none of their checks depends on another. A bad unk_token says nothing about whether layer_norm_epsilon is usable, so stopping there only withholds information. I therefore leave the earlier failures as immediate returns and change only what happens once key reading starts.

Take an object with "unk_token": null, "add_source_eos": 1 and "layer_norm_epsilon": 2. Today the result is the text config.json: "unk_token" is not a token, and the other two mistakes surface one at a time on later attempts. After the change the one text reads config.json: "unk_token" is not a token; "add_source_eos" is not true or false; "layer_norm_epsilon" is not between 0 and 1. The first part is exactly what the function returns today, and the rest follows it.

The function's error type is std::string, and translator.cpp passes the failure on with YARNO_TRY_ASSIGN. Returning a list of errors would change the declared signature and every place that consumes it. A single joined text fits the existing type, so callers need no change. This is also why I keep the config.json: prefix once at the front instead of repeating it before each key: the text stays one readable sentence about one file.

To build that text I want a small class in the anonymous namespace, KeyProblems, with an add function that takes a key and what is wrong with it. The first call to add writes the prefix, and later calls write the separator. That puts the quoting of the key in one place, where today each failure assembles it by hand. I considered collecting a std::vector of complete messages and joining them at the end, but then the repeated prefix would have to be stripped or left in, and nothing else needs the separate pieces.

read_token currently returns Result<void, std::string>. If it kept that return type, the caller would have to unpack each failure and append it, which is more work than the function itself does. Passing KeyProblems by reference and returning void is simpler. The rule it enforces does not move: an absent key leaves the default in place, while null, an empty string or a value of another type is refused. Its comment calls that case an error, and I reword it to say problem, since the function no longer returns one.

Control flow needs care in the places that relied on return to skip the assignment. In read_token, a plain return after add keeps get<std::string> from running on a value that is not a string. In the flag loop, the failing branch needs a continue, otherwise get<bool> would run on a number such as 1. For the epsilon, an if and else-if chain does the same job: the range check reads the double only when the value is a number, and the assignment is reached only when both checks pass.

The final decision belongs after the last key, just before out is returned. If problems is not empty, the function fails with the collected text, and the partly filled ModelConfig is discarded with the local variable. No caller can therefore receive a configuration that mixes file values with defaults standing in for bad keys. When problems is empty, the same assignments have run as today, so {"layer_norm_epsilon": 1e-5} still yields that epsilon and {} still yields the defaults.

The length of the text is not a concern. At most seven keys can contribute, each contributes at most one reason, and both the key names and the reasons are fixed strings from the source. The offending values are not quoted, so a very long string under add_source_bos cannot inflate the error. Unknown keys are still not looked at, so they add nothing either.

Existing checks on the wording probably use one bad key at a time, and those texts stay identical character for character, because add produces the prefix, the quoted key and the same reason. Anything that compares the full text for an object with two or more bad keys would notice the longer message, which is the requested difference. The header comment of the file also needs to say that the error covers all the bad keys, since it describes how this function treats wrong types.

A test should pin the three-key example above with its full text, because that covers the prefix, the separator and the order together. It should also hold one single-key case per kind of reason, to prove that the wording has not moved. An object with a bad decoder_start_token and both flags set to numbers is worth adding, because it shows that the loop carries on after its first failure. Finally, a valid token beside a bad epsilon should still fail, which guards the check at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of config.json and shared_vocabulary.json into a ModelConfig and a Vocabulary.
  * parse_model_config bounds the size and parses strictly. It then overrides a default only for
- * keys that are present, and a key of the wrong type is an error rather than being ignored.
+ * keys that are present. A key with an unusable value is an error rather than being ignored, and
+ * one error names every such key, in the order in which the keys are read.
  * Vocabulary::parse checks the byte size and the token count before copying, and the constructor
  * builds the token-to-id map that find reads.
  */
@@ -15,16 +16,34 @@
 
 namespace {
 
+// Collects what is wrong with single keys of config.json, so that one error can name them all.
+// One problem reads `config.json: "key" is not ...`; further ones follow after "; " without the
+// file name.
+class KeyProblems {
+ public:
+  void add(std::string_view key, std::string_view what) {
+    text_ += text_.empty() ? "config.json: \"" : "; \"";
+    text_ += key;
+    text_ += "\" ";
+    text_ += what;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // An absent key leaves `out` at its default; a present key must be a non-empty string, so null or
-// "" is an error here rather than a reset.
-Result<void, std::string> read_token(const Json& config, const char* key, std::string& out) {
+// "" is a problem here rather than a reset.
+void read_token(const Json& config, const char* key, std::string& out, KeyProblems& problems) {
   auto it = config.find(key);
-  if (it == config.end()) return {};
+  if (it == config.end()) return;
   if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
-    return fail(std::string("config.json: \"") + key + "\" is not a token");
+    problems.add(key, "is not a token");
+    return;
   }
   out = it->get<std::string>();
-  return {};
 }
 
 }  // namespace
@@ -36,9 +55,11 @@
   const Json& config = *parsed;
   if (!config.is_object()) return fail(std::string("config.json is not a JSON object"));
   ModelConfig out;
-  YARNO_TRY(read_token(config, "unk_token", out.unk_token));
-  YARNO_TRY(read_token(config, "bos_token", out.bos_token));
-  YARNO_TRY(read_token(config, "eos_token", out.eos_token));
+  // The keys do not depend on each other, so a bad one is noted and reading goes on to the next.
+  KeyProblems problems;
+  read_token(config, "unk_token", out.unk_token, problems);
+  read_token(config, "bos_token", out.bos_token, problems);
+  read_token(config, "eos_token", out.eos_token, problems);
   // Unlike the three tokens above, null is accepted here and clears the default start token.
   if (auto it = config.find("decoder_start_token"); it != config.end()) {
     if (it->is_null()) {
@@ -46,7 +67,7 @@
     } else if (it->is_string() && !it->get_ref<const std::string&>().empty()) {
       out.decoder_start_token = it->get<std::string>();
     } else {
-      return fail(std::string("config.json: \"decoder_start_token\" is not a token or null"));
+      problems.add("decoder_start_token", "is not a token or null");
     }
   }
   // An absent flag stays false, and a number such as 1 is refused rather than converted.
@@ -54,19 +75,26 @@
                            std::pair{"add_source_eos", &out.add_source_eos}}) {
     auto it = config.find(key);
     if (it == config.end()) continue;
-    if (!it->is_boolean()) return fail(std::string("config.json: \"") + key + "\" is not true or false");
+    if (!it->is_boolean()) {
+      problems.add(key, "is not true or false");
+      continue;
+    }
     *flag = it->get<bool>();
   }
   // Null counts as missing and leaves the epsilon empty. Otherwise it must lie strictly between 0
   // and 1, so 1e-5 passes while 0, 1, negatives and infinities fail.
   if (auto it = config.find("layer_norm_epsilon"); it != config.end() && !it->is_null()) {
-    if (!it->is_number()) return fail(std::string("config.json: \"layer_norm_epsilon\" is not a number"));
-    const double epsilon = it->get<double>();
-    if (!std::isfinite(epsilon) || epsilon <= 0 || epsilon >= 1) {
-      return fail(std::string("config.json: \"layer_norm_epsilon\" is not between 0 and 1"));
+    if (!it->is_number()) {
+      problems.add("layer_norm_epsilon", "is not a number");
+    } else if (const double epsilon = it->get<double>();
+               !std::isfinite(epsilon) || epsilon <= 0 || epsilon >= 1) {
+      problems.add("layer_norm_epsilon", "is not between 0 and 1");
+    } else {
+      out.layer_norm_epsilon = static_cast<float>(epsilon);
     }
-    out.layer_norm_epsilon = static_cast<float>(epsilon);
   }
+  // One bad key is enough to refuse the file; `out` may then be half filled and is dropped.
+  if (!problems.empty()) return fail(problems.text());
   return out;
 }
 
